The two single-text records, Bautenstand and Sonstige, share one implementation but not their tests. Finding rows through the report, the missing-report error, plain streams and the 2014 stream layout are tested for Bautenstand alone, and GUIDs for new rows for Sonstige alone. A regression in the other record would go unnoticed. Please run each of these cases for both records, and show in the reported test name which record failed. The report test should also check the host's text after the second save, because today it compares just GUID and stamp there. Existing checks must stay.

The two records under test are `TSyncFullBautenstand` and `TSyncFullSonstige`. Both derive from `TSyncFullSingleText`, and apart from their registry entries they differ in three names: the host table, the host text column and the app table. Loading, saving and streaming sit in the shared base, so whatever holds for one record should hold for the other, and the tests ought to say so.

At present just the main round trip does. It loops over a `bool` called `miscellaneous` and derives everything else from that flag: a local `make` lambda with an `if`, two conditional expressions for the host table and column, and a third one for the app table in the middle of an `EXPECT_EQ`. None of this can be reused outside that loop body.

The smaller tests therefore each settle on one record. `RowsAreFoundThroughTheReport` and `PlainTextsAndOldStreams` construct `TSyncFullBautenstand` objects, and `NewRowsWithoutGuidGetTheirOwn` constructs `TSyncFullSonstige` objects. The choice looks accidental, since nothing in those cases is specific to the record they use. If `TSyncFullSonstige` someday gets an override of its own for the report lookup, these tests stay green.

The report test has a second weakness. After the second save it compares `[UniqueID]` and `[LastChange]` on the host with the values from before, and it checks the text on the app side alone. Suppose the second host save finds the row and writes nothing. The host then still holds "eins", `hostHead` is unchanged, and the present checks pass. With a check on the text column, the same state gives "eins" where "zwei" is expected, and the test fails.

I describe each record once, in a small `TextKind` struct with the three names and a function pointer that creates the record, and I list both in `TextKinds`. The struct also builds the SELECT statements, because the table name is the part that varies in every query. The statements have no WHERE clause, so a surplus row appears in the result and breaks the comparison, just as in the present queries.

I spell the table names out in the list instead of asking the record for them. `hostTable()`, `hostColumn()` and `appTable()` are protected, so I would need a derived helper class to reach them. More importantly, a test that takes its table name from the record would follow a wrong name into the wrong table. An independent copy of the name is what makes the check worth something.

For the smaller tests I use a value-parameterised fixture and not a loop like the one in the main test. Each record then gets its own `RubricScope` where the test needs databases, a failure in one does not hide the other, and the bodies keep their indentation. The fixture takes over the name `VarnokSingleText`, since googletest does not allow `TEST` and `TEST_P` to be mixed in one suite and all three tests move together.

This changes the reported names. `VarnokSingleText.RowsAreFoundThroughTheReport` becomes `Texts/VarnokSingleText.RowsAreFoundThroughTheReport/Bautenstand`, with a second entry ending in `/Sonstige`. A filter that spells out the old full name would no longer match, so any build script with such a filter has to be checked. The suffix comes from the host table name, which contains letters alone and is therefore valid in a test name.

The main test keeps its loop over both records in one pair of databases. Its comment says that this is deliberate: each record has its own table on either side. I only replace the flag with the `TextKinds` entry and keep a local `make`, so the later steps that call `make()` read as before. The trace text stays "Bautenstand" or "Sonstige".

The report test needs references without the row IDs for its second save. Today it copies the references after the first save and removes `vkBautenstand` from the copies. Generalising that would mean adding a type ID to `TextKind` for this one use. Taking the copies before the first save is simpler: they hold the book and the report, and the first save writes its row IDs into the references of `scope`, not into the copies. The second save still has nothing but the report to go by.

With Sonstige as an example, the first save writes "eins" to `[Sonst]` on the host and to `value` in `sonstiges`. The second record has another GUID and the text "zwei". Afterwards `SELECT value FROM [sonstiges]` has to return exactly one row, "zwei", and the GUIDs and the host stamp have to equal the remembered ones. The present test never looks at either of these two tables. For Bautenstand the expected values are the same as today.

The new host text check compares `trim([BautStand])` or `trim([Sonst])`, as the main test does when plain text comes back to the host. The column is a BLOB that can hold RTF or plain text, and I do not want this case to depend on blanks around the text. One row with "zwei" also shows that the host save updated the existing row, because an insert would leave "eins" beside it.

The stream cases need no database, so running them twice costs next to nothing. For either record, the 2014 stream with the text "alt" is read into a record that still has `HasValueRtf` set and the RTF sample in `ValueRtf`. The expectation is `Value` equal to "alt", the flag false, `ValueRtf` empty and `FPcEdit` empty. These are the existing checks, reached through the pointer that `kind.make()` returns.

For the GUID case, both app saves and both host saves now go through the record of the current parameter, and the DISTINCT queries read its tables. Two rows on each side still mean two different GUIDs. No expectation is dropped or loosened anywhere, and as the behaviour most likely lives in the shared base class, I expect both records to meet every check without a change to the program.

@@ -3,6 +3,7 @@
  * but is plain in the app. The main test follows one text from the host through RTF removal to the
  * app, through a stream, and back to the host, and shows which form each save writes. The other
  * tests cover finding rows by their report, assigning GUIDs and reading an older stream layout.
+ * Every test runs for both records, which are described once in the list TextKinds.
  * The order of steps matters, since each save leaves row IDs in the references that later steps
  * use.
  */
@@ -46,6 +47,40 @@
     return Stream.contains(QByteArray(reinterpret_cast<const char *>(&Tag), 4));
 }
 
+// One of the two records with the tables it lives in. The names are spelled out here and not
+// taken from the record, so that a record with a wrong table name fails its tests.
+struct TextKind
+{
+    const char *hostTable;
+    const char *hostColumn;
+    const char *appTable;
+    std::unique_ptr<TSyncFullSingleText> (*make)();
+
+    // Statements over all rows of the record's table. They have no WHERE on purpose: a row too
+    // many has to show up in the result.
+    QString hostSelect(const QString &Columns) const
+    {
+        return QStringLiteral("SELECT %1 FROM [%2]").arg(Columns, QString::fromLatin1(hostTable));
+    }
+    QString appSelect(const QString &Columns) const
+    {
+        return QStringLiteral("SELECT %1 FROM [%2]").arg(Columns, QString::fromLatin1(appTable));
+    }
+    // The host's text column, quoted for a statement.
+    QString hostText() const { return QStringLiteral("[%1]").arg(QLatin1String(hostColumn)); }
+};
+
+// Creates a record behind the common base, so that both kinds fit the same function pointer.
+template <class Record> std::unique_ptr<TSyncFullSingleText> makeText()
+{
+    return std::make_unique<Record>();
+}
+
+const TextKind TextKinds[] = {
+    { "Bautenstand", "BautStand", "bautenstand", &makeText<TSyncFullBautenstand> },
+    { "Sonstige", "Sonst", "sonstiges", &makeText<TSyncFullSonstige> },
+};
+
 class SingleText : public testing::TestWithParam<RubricSide>
 {
 protected:
@@ -60,19 +95,9 @@
 TEST_P(SingleText, RtfToTheAppAndBack)
 {
     // Both kinds run in the same databases; each one has its own table on either side.
-    for (const bool miscellaneous : { false, true }) {
-        SCOPED_TRACE(miscellaneous ? "Sonstige" : "Bautenstand");
-        // The return type is spelled out because the two branches return pointers to different
-        // classes, from which no common type would be deduced.
-        auto make = [&]() -> std::unique_ptr<TSyncFullSingleText> {
-            if (miscellaneous)
-                return std::make_unique<TSyncFullSonstige>();
-            return std::make_unique<TSyncFullBautenstand>();
-        };
-        const QString hostTable = miscellaneous ? QStringLiteral("[Sonstige]")
-                                                : QStringLiteral("[Bautenstand]");
-        const QString hostColumn = miscellaneous ? QStringLiteral("[Sonst]")
-                                                 : QStringLiteral("[BautStand]");
+    for (const TextKind &kind : TextKinds) {
+        SCOPED_TRACE(kind.hostTable);
+        const auto make = kind.make;
         auto original = make();
         original->Value = Rtf;
         original->FMyEdit = platform::rtl::EncodeDateTime(2021, 6, 1, 12, 0, 0, 0);
@@ -90,8 +115,7 @@
         EXPECT_EQ(fromHost->Value.trimmed(), QStringLiteral("Decke betoniert"));
         EXPECT_EQ(fromHost->ValueRtf, Rtf);
         fromHost->Save(dbs.AppContext(), app);
-        EXPECT_EQ(dbs.AppRows(QStringLiteral("SELECT trim(value) FROM ")
-                      + QString::fromLatin1(miscellaneous ? "sonstiges" : "bautenstand")),
+        EXPECT_EQ(dbs.AppRows(kind.appSelect(QStringLiteral("trim(value)"))),
             QStringList { QStringLiteral("Decke betoniert") });
 
         // The stream carries both forms and brings the RTF back to a host.
@@ -107,9 +131,7 @@
         // Value is plain by now, yet the host receives the RTF: with HasValueRtf set, a host save
         // writes ValueRtf.
         fromStream->Save(dbs.HostContext(), host);
-        EXPECT_EQ(dbs.HostRows(QStringLiteral("SELECT ") + hostColumn + QStringLiteral(" FROM ")
-                      + hostTable),
-            QStringList { Rtf });
+        EXPECT_EQ(dbs.HostRows(kind.hostSelect(kind.hostText())), QStringList { Rtf });
 
         // From the app the RTF form is gone: the host's RTF becomes the plain text.
         auto fromApp = make();
@@ -121,8 +143,7 @@
         // HasValueRtf is false, so the plain Value overwrites the formatted text in the host's
         // row. The row itself and its GUID stay, as the final check shows.
         fromApp->Save(dbs.HostContext(), host);
-        EXPECT_EQ(dbs.HostRows(QStringLiteral("SELECT trim(") + hostColumn
-                      + QStringLiteral(") FROM ") + hostTable),
+        EXPECT_EQ(dbs.HostRows(kind.hostSelect(QStringLiteral("trim(%1)").arg(kind.hostText()))),
             QStringList { QStringLiteral("Decke betoniert") });
         auto back = make();
         back->SetGuID(original->GuID());
@@ -141,38 +162,49 @@
         return "Host" + std::to_string(Info.param.year) + "App" + std::to_string(Info.param.app);
     });
 
-TEST(VarnokSingleText, RowsAreFoundThroughTheReport)
+// The smaller tests run once per record and start afresh each time.
+class VarnokSingleText : public testing::TestWithParam<TextKind>
+{
+protected:
+    const TextKind &kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, VarnokSingleText, testing::ValuesIn(TextKinds),
+    [](const testing::TestParamInfo<TextKind> &Info) {
+        return std::string(Info.param.hostTable);
+    });
+
+TEST_P(VarnokSingleText, RowsAreFoundThroughTheReport)
 {
     RubricScope scope({ 2022, true, 29 });
-    TSyncFullBautenstand first;
-    first.Value = QStringLiteral("eins");
-    first.FMyEdit = platform::rtl::EncodeDateTime(2021, 6, 1, 12, 0, 0, 0);
-    first.Save(scope.dbs.HostContext(), scope.host);
-    first.Save(scope.dbs.AppContext(), scope.app);
-    // Remembers GUID and stamp as the first save wrote them, to compare after the second save.
-    const QStringList hostHead
-        = scope.dbs.HostRows(QStringLiteral("SELECT [UniqueID], [LastChange] FROM [Bautenstand]"));
-    const QStringList appHead
-        = scope.dbs.AppRows(QStringLiteral("SELECT guID FROM bautenstand"));
-
-    // Another GUID, no edit time: the report's rows are updated and keep GUID and stamp.
-    TSyncFullBautenstand second;
-    second.SetGuID(QUuid::createUuid());
-    second.Value = QStringLiteral("zwei");
+    // Taken before the first save, these copies know the book and the report but no row of the
+    // record. A save with them can only go by the report.
     TestReferences host = scope.host;
     TestReferences app = scope.app;
-    // Without the row IDs the save can only go by the report. The removal is done on copies, so
-    // the scope's references keep theirs.
-    host.ids.remove(vkBautenstand);
-    app.ids.remove(vkBautenstand);
-    second.Save(scope.dbs.HostContext(), host);
-    second.Save(scope.dbs.AppContext(), app);
-    EXPECT_EQ(scope.dbs.HostRows(QStringLiteral("SELECT [UniqueID], [LastChange] FROM [Bautenstand]")),
-        hostHead);
-    EXPECT_EQ(scope.dbs.AppRows(QStringLiteral("SELECT guID FROM bautenstand")), appHead);
-    // Exactly one row with the new text proves that the save updated the existing row; an insert
-    // would have left eins beside zwei.
-    EXPECT_EQ(scope.dbs.AppRows(QStringLiteral("SELECT value FROM bautenstand")),
+    const auto first = kind.make();
+    first->Value = QStringLiteral("eins");
+    first->FMyEdit = platform::rtl::EncodeDateTime(2021, 6, 1, 12, 0, 0, 0);
+    first->Save(scope.dbs.HostContext(), scope.host);
+    first->Save(scope.dbs.AppContext(), scope.app);
+    // Remembers GUID and stamp as the first save wrote them, to compare after the second save.
+    const QString hostHeadSql = kind.hostSelect(QStringLiteral("[UniqueID], [LastChange]"));
+    const QString appHeadSql = kind.appSelect(QStringLiteral("guID"));
+    const QStringList hostHead = scope.dbs.HostRows(hostHeadSql);
+    const QStringList appHead = scope.dbs.AppRows(appHeadSql);
+
+    // Another GUID, no edit time: the report's rows are updated and keep GUID and stamp.
+    const auto second = kind.make();
+    second->SetGuID(QUuid::createUuid());
+    second->Value = QStringLiteral("zwei");
+    second->Save(scope.dbs.HostContext(), host);
+    second->Save(scope.dbs.AppContext(), app);
+    EXPECT_EQ(scope.dbs.HostRows(hostHeadSql), hostHead);
+    EXPECT_EQ(scope.dbs.AppRows(appHeadSql), appHead);
+    // Exactly one row with the new text on each side proves that the save updated the existing
+    // row; an insert would have left eins beside zwei.
+    EXPECT_EQ(scope.dbs.HostRows(kind.hostSelect(QStringLiteral("trim(%1)").arg(kind.hostText()))),
+        QStringList { QStringLiteral("zwei") });
+    EXPECT_EQ(scope.dbs.AppRows(kind.appSelect(QStringLiteral("value"))),
         QStringList { QStringLiteral("zwei") });
 
     // A report without a row on the app side.
@@ -180,13 +212,13 @@
     // The report ID is given, so the references suffice and the load gets as far as searching; it
     // finds no row and throws ELoadException.
     none.ids[vkRepo] = 999;
-    TSyncFullBautenstand missing;
-    EXPECT_THROW(missing.Load(scope.dbs.AppContext(), none), ELoadException);
+    const auto missing = kind.make();
+    EXPECT_THROW(missing->Load(scope.dbs.AppContext(), none), ELoadException);
 }
 
 // Texts saved without a GUID get a GUID of their own on both sides: two reports never share
 // one, so deleting one report's text by GUID cannot reach the other's.
-TEST(VarnokSingleText, NewRowsWithoutGuidGetTheirOwn)
+TEST_P(VarnokSingleText, NewRowsWithoutGuidGetTheirOwn)
 {
     RubricScope scope({ 2022, true, 29 });
     TestReferences otherReport = scope.app;
@@ -196,32 +228,31 @@
     otherHost.ids[vkRepo] = 8;
     // Goes over pointers, so that each save puts its row ID into the references of its own report.
     for (TestReferences *app : { &scope.app, &otherReport }) {
-        TSyncFullSonstige text;
-        text.Value = QStringLiteral("x");
-        text.Save(scope.dbs.AppContext(), *app);
-        EXPECT_FALSE(text.GuID().isNull());
+        const auto text = kind.make();
+        text->Value = QStringLiteral("x");
+        text->Save(scope.dbs.AppContext(), *app);
+        EXPECT_FALSE(text->GuID().isNull());
     }
     for (TestReferences *host : { &scope.host, &otherHost }) {
-        TSyncFullSonstige text;
-        text.Value = QStringLiteral("x");
-        text.Save(scope.dbs.HostContext(), *host);
-        EXPECT_FALSE(text.GuID().isNull());
+        const auto text = kind.make();
+        text->Value = QStringLiteral("x");
+        text->Save(scope.dbs.HostContext(), *host);
+        EXPECT_FALSE(text->GuID().isNull());
     }
     // DISTINCT would fold a shared GUID into one row, so two rows mean two different GUIDs.
     const QStringList appGuids
-        = scope.dbs.AppRows(QStringLiteral("SELECT DISTINCT guID FROM sonstiges"));
+        = scope.dbs.AppRows(kind.appSelect(QStringLiteral("DISTINCT guID")));
     EXPECT_EQ(appGuids.size(), 2);
     EXPECT_FALSE(appGuids.contains(QStringLiteral("00000000-0000-0000-0000-000000000000")));
-    EXPECT_EQ(scope.dbs.HostRows(QStringLiteral("SELECT DISTINCT [UniqueID] FROM [Sonstige]")).size(),
-        2);
-}
-
-TEST(VarnokSingleText, PlainTextsAndOldStreams)
-{
-    TSyncFullBautenstand plain;
-    plain.Value = QStringLiteral("nur Text");
-    EXPECT_FALSE(plain.ContainsRtf());
-    EXPECT_FALSE(hasBlock(streamOf(plain), vkTagSingleTextRtf));
+    EXPECT_EQ(scope.dbs.HostRows(kind.hostSelect(QStringLiteral("DISTINCT [UniqueID]"))).size(), 2);
+}
+
+TEST_P(VarnokSingleText, PlainTextsAndOldStreams)
+{
+    const auto plain = kind.make();
+    plain->Value = QStringLiteral("nur Text");
+    EXPECT_FALSE(plain->ContainsRtf());
+    EXPECT_FALSE(hasBlock(streamOf(*plain), vkTagSingleTextRtf));
 
     // The 2014 layout: head, then the text.
     platform::rtl::TMemoryStream stream;
@@ -235,16 +266,16 @@
     StreamWriteDouble(stream, 0);
     StreamWriteString(stream, QStringLiteral("alt"));
     stream.SetPosition(0);
-    TSyncFullBautenstand old;
+    const auto old = kind.make();
     // The record starts with RTF from an earlier use. This layout has no RTF block, so Read must
     // reset flag and text, or the next host save would write the old RTF.
-    old.HasValueRtf = true;
-    old.ValueRtf = Rtf;
-    old.Read(nullptr, stream);
-    EXPECT_EQ(old.Value, QStringLiteral("alt"));
-    EXPECT_FALSE(old.HasValueRtf);
-    EXPECT_TRUE(old.ValueRtf.isEmpty());
-    EXPECT_TRUE(old.FPcEdit.IsEmpty());
+    old->HasValueRtf = true;
+    old->ValueRtf = Rtf;
+    old->Read(nullptr, stream);
+    EXPECT_EQ(old->Value, QStringLiteral("alt"));
+    EXPECT_FALSE(old->HasValueRtf);
+    EXPECT_TRUE(old->ValueRtf.isEmpty());
+    EXPECT_TRUE(old->FPcEdit.IsEmpty());
 }
 
 } // namespace
